Holding the place-item key sets down one unit every 200 ms however long it is held, so emptying a stack of 64 takes over twelve seconds. The only quicker way is the modifier, which places the whole stack at once.

A long hold should speed up. The first ten units keep today's pace, later ones come 100 ms apart, and from the thirtieth on they come 50 ms apart. Releasing the key, an attempt that places nothing, an empty hand, a whole-stack placement, an inactive screen or a different item should bring back the normal pace. Short presses must feel as they do now.

In r_item_place_try the first poll of a press acts at once, and later polls act only when now reaches g_place.item_next_ms. Every attempt that gets past the active and net checks sets item_next_ms to now + R_ITEM_PLACE_REPEAT_MS, which is 200 ms. The state holds only item_held and item_next_ms, so the function has no idea whether an attempt is the second of a press or the fiftieth. That missing history is why the pace can't change.

Assume the polls land exactly on the due times. With 64 units, the first goes out at 0 ms and the last at 63 * 200 = 12600 ms. INPUT_MOD1 is the only alternative, because it sends a count of 0 for the whole stack. Someone who wants to lay out thirty or so units has nothing between those two.

I want to count the single units placed in a row under one press and derive the next interval from that count. Below 10 the interval stays R_ITEM_PLACE_REPEAT_MS, from 10 it is 100 ms, and from 30 it is 50 ms. With the same 64 units, the tenth goes out at 1800 ms exactly as today, but the eleventh follows at 1900 ms instead of 2000 ms. The thirtieth goes out at 3800 ms, the next one at 3850 ms, and the last at 5500 ms.

The simplest alternative is a smaller R_ITEM_PLACE_REPEAT_MS, but that makes a short tap more likely to place two units, and the constant lives in the header. Deriving the speed from the time since the press began is also possible. However, a player who holds the key with an empty hand and then receives an item would start at full speed. Counting successful placements avoids that, because the pace then reflects what has really been placed.

The interval has to be chosen after the attempt, since only then is the outcome known. I therefore replace the assignment at the start with one recording helper, called on each way out of an attempt: the empty hand, the layer branch and the final item placement. The helper always sets item_next_ms, so no path can leave an old due time behind and fire on every frame. It uses the same now that the due check used, so the spacing is still measured from the poll that acted.

An attempt that places nothing returns the streak to 0, and the next try comes 200 ms later, as it does today. This matters most for refused layers: _layer_place_send returns false when the local prediction is refused, and repeating such a request every 50 ms would only flood the server. _item_place_aimed returns false when nothing was sent, so its result serves the same purpose. Its return value is ignored today, which means no caller has to change for this.

Whole-stack placements shouldn't build up speed, because the modifier has already done the quick thing. In the final call I therefore count only when whole is false, while the call itself still happens either way. The layer branch is different: it sends one slot whether or not the modifier is down, so there I count any layer whose local edit succeeded.

A different item has to start slowly again, or a player whose stack runs out could spend the next item in the hand at 50 ms. The state keeps the key of the last counted item, and a mismatch resets the streak before the new unit is counted. Since the due time was fixed by the previous unit, the first unit of the new item can still come at the fast interval; the one after it waits 200 ms. The stored buffer has the same 128 bytes as the local key, so the comparison can't fail through truncation.

Polls with active at 0 or without net also clear the streak, even when the key is not yet due. They still leave item_next_ms alone, so the first active poll at which it is due acts as before, and only the pace after it returns to normal. Releasing the key clears the streak together with the other two fields, and the comment there has to say so. r_place_reset is documented as forgetting the place-item repeat and probably clears the whole struct, but that is still to be checked. The server and the held count will probably lag more visibly at 50 ms, although a slow connection can already outrun the 200 ms repeat.

A test can use r_place_clock_set with a fake clock. It should pin that the eleventh unit goes out at 1900 ms and not at 1899 ms, and that the thirty-first goes out at 3850 ms. It should also release after twelve units, press again and expect the second unit 200 ms after the first. Further cases worth having are a switch of item during a fast hold, and an inactive poll in the middle of one.

@@ -42,6 +42,9 @@
 struct _place_state_t {
     uint8_t item_held;
     uint64_t item_next_ms;
+    // Single units placed in a row under the current press, and the item the last of them was.
+    uint32_t item_streak;
+    char item_key[128];
 };
 
 static _place_state_t g_place;
@@ -63,6 +66,40 @@
 {
     g_place = {};
     g_renderer.hand_prev[0] = g_renderer.hand_prev[1] = 0;
+}
+
+// The place-item repeat gets faster while the key is held: from streak units in a row on, the next
+// one follows after interval_ms. Longest streak first; below the last entry the interval is
+// R_ITEM_PLACE_REPEAT_MS.
+struct _item_repeat_step_t {
+    uint32_t streak;
+    uint32_t interval_ms;
+};
+
+static const _item_repeat_step_t _ITEM_REPEAT_STEPS[] = {{30, 50}, {10, 100}};
+
+static uint32_t _item_repeat_interval(uint32_t streak)
+{
+    for (const _item_repeat_step_t &step : _ITEM_REPEAT_STEPS)
+        if (streak >= step.streak)
+            return step.interval_ms;
+    return R_ITEM_PLACE_REPEAT_MS;
+}
+
+// Closes an attempt made at now and sets when the next one is due. counted: a single unit of key
+// was placed; anything else ends the streak, as does a change of item.
+static void _item_repeat_record(const char *key, bool counted, uint64_t now)
+{
+    if (!counted) {
+        g_place.item_streak = 0;
+    } else {
+        if (strcmp(g_place.item_key, key) != 0) {
+            snprintf(g_place.item_key, sizeof g_place.item_key, "%s", key);
+            g_place.item_streak = 0;
+        }
+        g_place.item_streak++;
+    }
+    g_place.item_next_ms = now + _item_repeat_interval(g_place.item_streak);
 }
 
 uint8_t renderer_selected_hand(void)
@@ -453,23 +490,29 @@
     if (!input_action_active(R_INPUT_PLACE_ITEM)) {
         g_place.item_held = 0;
         g_place.item_next_ms = 0;
+        g_place.item_streak = 0;
         return;
     }
     uint64_t now = _now_ms();
     // The first poll of a press acts at once, later ones only when item_next_ms is reached;
-    // letting go clears both fields. Inactive polls don't move item_next_ms on, so a key held
-    // through them acts on the first active poll at which it is due.
+    // letting go clears both fields and the streak. Inactive polls don't move item_next_ms on, so
+    // a key held through them acts on the first active poll at which it is due, but they do end
+    // the streak.
     bool act = !g_place.item_held || now >= g_place.item_next_ms;
     g_place.item_held = 1;
+    if (!active || !net)
+        g_place.item_streak = 0;
     if (!act || !active || !net)
         return;
-    g_place.item_next_ms = now + R_ITEM_PLACE_REPEAT_MS;
+    // From here on every way out goes through _item_repeat_record, which sets item_next_ms.
     char key[128];
     int32_t held = 0;
     const block_def_t *def = nullptr;
     uint16_t block = _held_block(net, key, sizeof key, &held, &def);
-    if (!key[0])
-        return;
+    if (!key[0]) {
+        _item_repeat_record(key, false, now);
+        return;
+    }
     bool whole = input_action_active(INPUT_MOD1);
     uint32_t count_field = whole ? 0 : 1;
     // The event needs a real number where the packet says 0: a whole stack of 12 reports 12, and a
@@ -490,7 +533,10 @@
             float temperature = 0, pressure = 0;
             r_place_ambient(store, at.x, at.y, at.z, &temperature, &pressure);
             if (physics_phase_for(def, temperature, pressure) != BLOCK_PHASE_SOLID) {
-                if (_layer_place_send(net, store, block, &at))
+                // One slot goes in with or without the modifier, so a layer always counts.
+                bool placed = _layer_place_send(net, store, block, &at);
+                _item_repeat_record(key, placed, now);
+                if (placed)
                     _publish_unlock_remesh(store, at.x, at.y, at.z);
                 else
                     chunk_store_edit_unlock(store);
@@ -503,7 +549,9 @@
         if (ref)
             client_store_ref_release(ref);
     }
-    _item_place_aimed(net, key, nullptr, count_field, event_value);
+    bool placed = _item_place_aimed(net, key, nullptr, count_field, event_value);
+    // A whole stack is no single unit and doesn't speed up the repeat.
+    _item_repeat_record(key, placed && !whole, now);
 }
 
 static bool _game_screen(client_network_t *net)
